The cup tests judge how far a cup has turned only at the end of each run, and only as an absolute angle. A cup that falls over and comes round upright again would pass as one that stood, and a cup that toppled uphill would pass as tipping properly. Every slope also falls to the right, so a mug is tried with its handle on one side only. Please make the tests notice a cup that tips at any time, require tipping to go downhill, try some standing shapes on slopes falling left, and have tipping failures report what the cup did.

`CupOnFloor::Seconds` only ticks the scene and keeps nothing from the ticks. `Turned` then takes the rotation at the moment of the call, adds the slope the caller passes in and returns the absolute value. So each check on the angle sees the last frame and has no memory of how the cup got there.

That leaves a gap in both directions. Take a cup on a 36 degree slope, which starts at a rotation of -36 degrees. If it goes over, passes -116 degrees and ends up reading -36 again, `Turned(36)` gives 0 and the row expecting it to stand is satisfied. Whether a full turn reads as -36 or -396 depends on how `Transform::rotation()` reports it, and the test should not rest on that.

The absolute value hides the direction as well. On a 32 degree slope a cup at rotation +10 degrees has turned 42 degrees uphill, and `fabs(10 + 32) > 30` accepts it as having tipped. That would be a bad fault in the balance or the colliders, yet the goblet row would still pass.

The fix belongs in `CupOnFloor`, because all the runs go through its `Seconds`. After each tick I read the lean, remember the largest absolute value in `furthest`, and keep the first lean beyond the 30 degree limit in `tipLean`. I keep the first one and not the last, because a cup that has gone over may roll on, and its later angles say little about the way it fell.

I sign the lean by the slope, not by clockwise or counter-clockwise. With a positive slope the floor falls to the right, so a downhill fall is clockwise and makes `rotation + slope` negative; `Lean` negates it to give a positive number. With a negative slope the downhill fall is counter-clockwise and already positive. One comparison with zero then serves both directions.

With the new lines the first example behaves as it should. The tick on which the rotation passes -66 degrees, say at -67, gives a lean of 31, which goes into `tipLean`, and `Tipped()` stays true even if the last frame reads 0. In the second example the lean beyond the limit is negative, for instance -31 when the cup first crosses it, so `EXPECT_GT(s.tipLean, 0.0f)` fails although the final angle alone looks right.

I considered replacing the final check in `BehavesAsItsShapeSays` with `Tipped()`. For the rows that tip, that would be weaker than today, since a cup that went over and stood up again would be accepted. So the final comparison stays, with its limit now named `kTippedTurn`, and the checks on the whole run come on top of it. The same holds for the flat and the 12 degree tests: their limits of 1 and 3 degrees still apply at the end, and both now also require that the cup never tipped.

I do not apply the 1 and 3 degree limits to every tick. The cup is released slightly above the floor while its liquid settles, so a brief rocking beyond those small angles is probably normal. Thirty degrees is another matter: a standing cup that leans that much further downhill should not come back. For the same reason I leave the drop counts where they are, at the moments already chosen, because a drop near the rim or the wall may be outside the outline for a tick without being spilt.

The slope can be stored in the struct because it does not change during a run. Passing it to the constructor and again to `Turned` is awkward, and a wrong second value would silently give a wrong angle. With `slope` as a member, `Turned()` needs no argument, and the calls that used to pass 0, 12 and `k.slope` become simpler.

The constructor already handles a negative slope, since it builds its pose from `-slopeDegrees * kDeg2Rad`. The mug is the case that matters most here: a handle on one side shifts the weight, so standing on a slope falling right does not show that it stands on one falling left. I take 20 degrees for it, well below the 32 it already manages, because the two directions are probably not equivalent for that shape. The tumbler, the tall glass and the jar go 4 degrees below the slope each is already known to hold: 32, 28 and 36. All four must keep all 100 drops.

I add no tipping row for a slope falling left. A cup that goes over there may roll and leave the floor, and its final angle is then hard to predict, while the final check still applies to every row. The four standing rows do exercise the negative branch of `Lean`, since a wrong sign in the angle they start from would show up as a turn of twice the slope.

The test names need care. The name function prints the slope as an integer, so -20 would produce a minus sign, which googletest does not allow in a parameterised test name. Slopes falling left therefore get `_left_` and the absolute value, as in `CUP_007_left_20`, while the existing rows keep names such as `CUP_007_32`, so any filter that uses them still works.

A failure on something that happened in mid-run is hard to read from a bare true or false. `Story` gives the final angle, the largest angle and the number of drops inside, and I attach it to the tipping checks; googletest only evaluates it when a check fails. What the tests should pin down is then clear: a standing cup never passes 30 degrees, a tipping cup first passes it downhill and is still turned at the end, and the four shapes also stand full on slopes that fall left. These expectations rest on the slopes the present rows already establish, so no game code has to change.

@@ -33,13 +33,20 @@
   return look;
 }
 
-// A cup on a wide rough floor tilted by `slope` degrees (the uphill side on the left).
+// Turned further than this from square on its floor (degrees), a cup has tipped over.
+constexpr float kTippedTurn = 30;
+
+// A cup on a wide rough floor tilted by `slope` degrees (the uphill side on the left, or on
+// the right when the slope is negative), watched on every tick.
 struct CupOnFloor {
   Scene scene{11};
   GameObject* cup = nullptr;
   CupScript* script = nullptr;
+  const float slope;   // degrees
+  float furthest = 0;  // the most it has been turned so far, degrees
+  float tipLean = 0;   // its Lean() when it first passed kTippedTurn; 0 before
 
-  CupOnFloor(const Cups& c, float slopeDegrees) {
+  CupOnFloor(const Cups& c, float slopeDegrees) : slope(slopeDegrees) {
     GameObject* floor = scene.CreateObject("Floor");
     floor->transform.localRotation = -slopeDegrees * kDeg2Rad;
     auto* box = floor->AddChild("Top")->AddComponent<BoxCollider2D>();
@@ -52,12 +59,28 @@
     script = cup->GetComponent<CupScript>();
   }
   void Seconds(float s) {
-    for (int i = 0, n = static_cast<int>(s * 60); i < n; ++i) scene.Tick(1.0f / 60);
+    for (int i = 0, n = static_cast<int>(s * 60); i < n; ++i) {
+      scene.Tick(1.0f / 60);
+      if (!Tipped() && Turned() > kTippedTurn) tipLean = Lean();
+      if (Turned() > furthest) furthest = Turned();
+    }
   }
   int Inside() const { return script->emitter->CountInside(*script->cupShape); }
-  // How far the cup has turned from standing square on its floor, degrees.
-  float Turned(float slopeDegrees) const {
-    return std::fabs(cup->transform.rotation() * kRad2Deg + slopeDegrees);
+  // How far the cup leans from standing square on its floor, degrees: positive downhill,
+  // negative uphill (on the flat, positive to the right).
+  float Lean() const {
+    const float turn = cup->transform.rotation() * kRad2Deg + slope;  // counter-clockwise
+    return slope < 0 ? turn : -turn;
+  }
+  // The same whichever way it leans.
+  float Turned() const { return std::fabs(Lean()); }
+  // Whether it has tipped over at any time, even if it stands again now.
+  bool Tipped() const { return std::fabs(tipLean) > kTippedTurn; }
+  // What the cup did, for the message of a failed check.
+  std::string Story() const {
+    return "turned " + std::to_string(Turned()) + " degrees at the end and " +
+           std::to_string(furthest) + " at most, with " + std::to_string(Inside()) +
+           " drops inside";
   }
 };
 
@@ -77,14 +100,16 @@
   EXPECT_EQ(s.Inside(), 100) << "every drop starts inside the outline";
   s.Seconds(60);
   EXPECT_EQ(s.Inside(), 100);
-  EXPECT_LT(s.Turned(0), 1.0f) << "it stands upright";
+  EXPECT_LT(s.Turned(), 1.0f) << "it stands upright";
+  EXPECT_FALSE(s.Tipped()) << "and never fell on the way: " << s.Story();
   EXPECT_TRUE(s.script->rmy->IsSleeping()) << "and has come to rest";
 }
 
 TEST_P(CupShapes, StandsOnAGentleSlopeWithoutSpilling) {
   CupOnFloor s(GetParam(), 12);
   s.Seconds(5);
-  EXPECT_LT(s.Turned(12), 3.0f);
+  EXPECT_LT(s.Turned(), 3.0f);
+  EXPECT_FALSE(s.Tipped()) << s.Story();
   EXPECT_EQ(s.Inside(), 100);
 }
 
@@ -92,12 +117,13 @@
                          [](const auto& info) { return info.param.cupKey; });
 
 // What a cup's shape means on a slope: how it sits, spills or tips where the plain tumbler
-// ("CUP_001") stands. Each row names a shape of the catalogue and the slope that shows it.
+// ("CUP_001") stands. Each row names a shape of the catalogue and the slope that shows it;
+// a negative slope falls to the left, which matters to a cup with a handle on one side.
 struct SlopeCase {
   const char* cup;
   const char* shape;
-  float slope;     // degrees
-  bool tips;       // it turns over
+  float slope;     // degrees, negative: downhill is on the left
+  bool tips;       // it turns over, downhill; otherwise it stands all the while
   int atLeast;     // drops it keeps (when it stands)
   int atMost;
 };
@@ -112,8 +138,12 @@
   ASSERT_NE(cup, nullptr) << k.cup << " is not in the catalogue";
   CupOnFloor s(*cup, k.slope);
   s.Seconds(6);
-  EXPECT_EQ(s.Turned(k.slope) > 30, k.tips) << k.shape << " at " << k.slope << " degrees";
-  if (!k.tips) {
+  EXPECT_EQ(s.Turned() > kTippedTurn, k.tips)
+      << k.shape << " at " << k.slope << " degrees: " << s.Story();
+  if (k.tips) {
+    EXPECT_GT(s.tipLean, 0.0f) << k.shape << " must tip downhill: " << s.Story();
+  } else {
+    EXPECT_FALSE(s.Tipped()) << k.shape << " must stand all the while: " << s.Story();
     EXPECT_GE(s.Inside(), k.atLeast) << k.shape;
     EXPECT_LE(s.Inside(), k.atMost) << k.shape;
   }
@@ -128,8 +158,16 @@
                       SlopeCase{"CUP_004", "a goblet on its narrow foot tips early", 32, true, 0, 0},
                       SlopeCase{"CUP_007", "a mug stands like a tumbler", 32, false, 100, 100},
                       SlopeCase{"CUP_009", "a jar's neck keeps the liquid in", 40, false, 100, 100},
-                      SlopeCase{"CUP_011", "a round flask rolls off its small base", 32, true, 0, 0}),
-    [](const auto& info) { return std::string(info.param.cup) + "_" + std::to_string(static_cast<int>(info.param.slope)); });
+                      SlopeCase{"CUP_011", "a round flask rolls off its small base", 32, true, 0, 0},
+                      SlopeCase{"CUP_001", "the tumbler stands leaning left too", -32, false, 100, 100},
+                      SlopeCase{"CUP_002", "a tall glass holds every drop leaning left", -28, false, 100, 100},
+                      SlopeCase{"CUP_007", "a mug stands with its handle on the other side", -20, false, 100, 100},
+                      SlopeCase{"CUP_009", "a jar's neck keeps the liquid in leaning left", -36, false, 100, 100}),
+    [](const auto& info) {
+      // A test's name may hold no minus sign.
+      const int degrees = static_cast<int>(std::fabs(info.param.slope));
+      return std::string(info.param.cup) + (info.param.slope < 0 ? "_left_" : "_") + std::to_string(degrees);
+    });
 
 }  // namespace
 }  // namespace bf
